Make the action words of `rmenu` and `systemcall` cheaper to look up. Today each word is copied into a string and searched in an ordered map of strings, which is itself built on the heap the first time the command runs. `rmenu` repeats this for every row, and a script may run either command many times, for menus that can be long. The lists are small and fixed, so recognising a word should need neither a copy when it is already lower case nor any table built at run time. Accepted words, their actions and the error messages must stay as they are.

Both commands turn a word from the script into a `MenuAction` number. In `cmd_rmenu` the loop calls `read_word`, which returns a `std::string`, and looks that string up in the map that `rmenu_actions` returns. `cmd_systemcall` does the same with its own function-local map called `actions`. The sets of words are known when the program is compiled, yet the code treats them as data to be assembled while the program runs.

The cost has two parts. On the first use, each map is built from an initializer list of string and integer pairs, so its strings are constructed, copied into nodes, and the nodes are allocated on the heap. On each later use, the word is still copied out of the script image, and the search walks a tree of separate nodes with an ordering comparison at each step. `cmd_rmenu` also calls `rmenu_actions` twice per row, once for `find` and once for `end`, and each call checks whether the static map has been initialised.

None of this is large for one word. The words are short, so the copy probably fits in the string's internal buffer and does not allocate. But the work is per row, the menu is known to grow past 50 rows, and a script is free to run `rmenu` or `systemcall` again as often as it likes. The work also buys nothing, because an ordered tree is a poor fit for nine or eight fixed keys.

I replace the maps with `constexpr` arrays of a small `ActionWord` struct that holds a `std::string_view` and the action number. Such an array is finished at compile time, so there is no first-use construction and no initialisation check. A short helper, `find_action`, scans the array and returns the matching entry or a null pointer. Equality of two views can be decided by their lengths alone when these differ, so most entries are rejected without looking at their characters.

For the word itself I use `read_word_view`, which the readers header already offers next to `read_word`. It reads the same word but returns a view into the script image when the word is already lower case, and folds it into a caller's scratch string otherwise. An `unordered_map` would avoid the tree, but it would still be built at run time and would still hash the word. A sorted array with binary search would oblige whoever adds a word to keep the order, and would save very little at this size.

The view brings one rule with it: it is valid only until the next read. In `cmd_rmenu` the word is looked up and its action stored before `another_operand` or the next label is read, so the rule holds. In `cmd_systemcall` the word is compared along the `if` chain, and the only operand read is inside the `savedlg` branch, after that comparison has succeeded. No branch looks at `word` again after `system_menu` has run, which matters if that call can move the script position. I put a comment on the rule there, because a later rearrangement could break it silently.

Take an `rmenu` row whose action word is `save`. At present a string holding "save" is made, the tree is searched, and `found->second` gives `ACTION_SAVE`, which is 3. With the array, the view refers to the four bytes in the image, the scan passes over the seven entries before "save", and `found->action` gives the same 3. Of those seven entries, "skip" and "load" also have four characters, so they are the only ones that need their characters compared. If the script writes `SAVE`, the word is folded into `scratch` and the result is again 3. I declare `scratch` outside the loop so that its storage serves all the rows.

The other example is a word that must be refused. `rmenu` with `loaddlg` finds no entry today, so `found` equals `end()` and the command reports its parameter error. The scan reaches the end of the array, returns null, and the same message is reported. An empty word, which the reader gives when no word starts at that position, equals no entry and takes the same path. "lookback" and "lookback2" cannot be confused either, since equality covers the whole word and not a prefix.

In `cmd_systemcall` I keep the order of the tests: `rmenu` first, then the table, then `savedlg`. The rows of its table stay as they are; only the type of the container changes. The null check fits directly into the `else if`, and the pointer it yields refers to a static array, so it does not depend on how long the word lives. With the maps gone, `<map>` is no longer needed, while `<span>`, `<string>` and `<string_view>` are now used directly and are included.

Tests should pin behaviour, not speed. For `rmenu` I would check that the nine words store their actions in row order, that a mixed-case word works, that a menu of several rows keeps each label with its own action, and that `loaddlg` still ends in the parameter error. For `systemcall`, `savedlg` followed by its string is the case to cover, because there an operand is read after the word, along with a word that it does not know.

@@ -1,6 +1,8 @@
 // The commands of the right click and the system menu: what the right click does, the
 // menu's rows, its look and sounds, the slot menu's words, and `systemcall`.
-#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/commands.h"
 #include "engine/errors.h"
@@ -51,20 +53,34 @@
   return colour;
 }
 
+// A word of the script and the MenuAction it names.
+struct ActionWord {
+  std::string_view word;  // lower case, as the word readers fold it
+  int action;
+};
+
+// The entry of `word`, or nullptr. The tables are short and fixed, so a plain scan over
+// constant data serves better than a container built at run time.
+const ActionWord* find_action(std::span<const ActionWord> table, std::string_view word) {
+  for (const ActionWord& entry : table) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
 // The words differ from those of systemcall: "lookback2" and "end" are accepted only here,
 // "loaddlg" and "savedlg" only there.
-const std::map<std::string, int>& rmenu_actions() {
-  static const std::map<std::string, int> actions = {{"lookback", ACTION_LOOKBACK},
-                                                     {"lookback2", ACTION_LOOKBACK2},
-                                                     {"windowerase", ACTION_WINDOW_ERASE},
-                                                     {"reset", ACTION_RESET},
-                                                     {"resetdlg", ACTION_RESET_DIALOG},
-                                                     {"skip", ACTION_SKIP},
-                                                     {"load", ACTION_LOAD},
-                                                     {"save", ACTION_SAVE},
-                                                     {"end", ACTION_END}};
-  return actions;
-}
+constexpr ActionWord kRmenuActions[] = {
+    {"lookback", ACTION_LOOKBACK},
+    {"lookback2", ACTION_LOOKBACK2},
+    {"windowerase", ACTION_WINDOW_ERASE},
+    {"reset", ACTION_RESET},
+    {"resetdlg", ACTION_RESET_DIALOG},
+    {"skip", ACTION_SKIP},
+    {"load", ACTION_LOAD},
+    {"save", ACTION_SAVE},
+    {"end", ACTION_END},
+};
 
 void cmd_rmenu() {
   menu_flags.rclick_mode = kModeMenu;
@@ -72,14 +88,14 @@
   // A new rmenu replaces the earlier rows instead of adding to them; the loop below then needs at
   // least one label and action pair.
   items.clear();
+  std::string scratch;  // for action words that have to be folded to lower case
   do {
     MenuItem item;
     item.label = read_string_operand();
     expect_comma();
-    std::string word = read_word();
-    auto found = rmenu_actions().find(word);
-    if (found == rmenu_actions().end()) error("rmenu命令へのパラメータが間違っています。");
-    item.action = found->second;
+    const ActionWord* found = find_action(kRmenuActions, read_word_view(scratch));
+    if (found == nullptr) error("rmenu命令へのパラメータが間違っています。");
+    item.action = found->action;
     items.push_back(std::move(item));
   } while (another_operand());
 }
@@ -96,16 +112,19 @@
 void cmd_systemcall() {
   // Clicks queued before the command must not act on the menu it opens.
   discard_click_messages();
-  std::string word = read_word();
-  static const std::map<std::string, int> actions = {
+  // The view is valid only until the next read: no branch below may look at `word` again once
+  // it has read an operand or opened the menu.
+  std::string scratch;
+  std::string_view word = read_word_view(scratch);
+  static constexpr ActionWord actions[] = {
       {"lookback", ACTION_LOOKBACK}, {"windowerase", ACTION_WINDOW_ERASE},
       {"reset", ACTION_RESET},       {"resetdlg", ACTION_RESET_DIALOG},
       {"skip", ACTION_SKIP},         {"load", ACTION_LOAD},
       {"save", ACTION_SAVE},         {"loaddlg", ACTION_LOAD_DIALOG}};
   if (word == "rmenu") {
     system_menu(kRightClick);
-  } else if (auto found = actions.find(word); found != actions.end()) {
-    system_menu(found->second);
+  } else if (const ActionWord* found = find_action(actions, word)) {
+    system_menu(found->action);
   } else if (word == "savedlg") {
     // The string still has to be read, or the script position would stay in front of it.
     read_string_operand();  // the dialog's text: not shown
